The benchmark's output code repeats itself. Wherever it prints a message count, it casts the 64-bit value by hand, and wherever it prints a file size, it divides by a bare 1e6, although the resident memory figure counts a megabyte as 2^20 bytes. The import function also mixes this formatting with the work it measures. I would like the conversion of file sizes to be stated in one place, the casts to be gone, and the import function to read as setup, measurement and report. The printed text must stay exactly as it is, so that results remain comparable between runs.

The output code in this benchmark has two habits that repeat. Each std::int64_t counter is cast to long long to match %lld: once in the progress line and four times in the final counts. Each file size is divided by a literal 1e6: once in write_mbox, twice in the progress line, and once in the throughput figure. None of this is wrong, but a reader has to check each cast and each divisor separately, and the actual flow of import is buried under printf arguments.

The divisor deserves the most attention, because the program uses two meanings of MB. resident_mb divides by 1024.0 * 1024.0, while the file sizes use 1e6, and the progress line prints both kinds side by side. Nothing in the present lines says that this is intended. I do not want to unify the units, since that would change the figures and make new results incomparable with old ones. Instead I give the file-size conversion one name, file_mb, with a comment that states the difference from the memory figures.

file_mb takes a double rather than an integer type. Its callers hold different types: the result of std::filesystem::file_size and the size variable are unsigned, while file_bytes_done and file_bytes_total are optional std::int64_t values. The present divisions by 1e6 already convert each operand to double first, so a double parameter performs the same conversion and gives the same quotient. An unsigned parameter would add a signed-to-unsigned conversion for the progress values, and a template would be more machinery than one division needs.

For the counters I use PRId64 from <cinttypes>. It is the standard format macro for std::int64_t, so it matches the type on every platform without a cast. A small helper that wraps the cast would only give the same noise a shorter name. The split string literals are a little less pretty than %lld, but they now appear in just two printf calls, and both can be checked at a glance.

Then I move the two reports out of import. print_progress takes the progress event and keeps the fflush, so the line still appears at once when stdout is a pipe. print_summary takes the statistics, the size and the elapsed seconds, and prints the three closing lines. The lambda in import keeps the threshold logic with next_report, because deciding when to report belongs to the run, while the wording of a report does not. I leave the size computation in import as well, since it depends on the path and print_summary needs only the number.

Take a progress event with a total of 10000, 52428800 bytes done and 104857600 bytes in all. The present lines print "10000 messages, 52 of 105 MB read", followed by the resident size, because 52.4288 and 104.8576 round to those values with %.0f. With file_mb and PRId64 the arguments have the same values and the format has the same text around them, so the line is identical. For a summary with 1200 messages, a size of 30000000 bytes and 2.0 seconds, both versions print "imported in 2.00 s: 600.0 msg/s, 15.0 MB/s".

The edge cases carry over too. When the path is not a regular file, size is 0 and the throughput prints as 0.0 MB/s, as it does today. When an event does not report its byte counts, value_or(0) still supplies 0 for both. The timing is unaffected, because seconds is computed before print_summary is called. Peak memory is still read after the first two summary lines have been printed, so the order in which things happen at the end is unchanged.

No other code has to change, since the new functions are used only within this program and its command line stays as it is. What is worth pinning down is the output itself: the progress line, the three summary lines and the line that write_mbox prints should match the present ones character for character for the same values. A comparison of both output modes on a small generated file would show that, with the time and memory figures left out because they vary from run to run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,28 @@
         std::fclose(statm);
     }
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A file size in MB of 10^6 bytes, unlike the memory figures, whose MB are 2^20 bytes.
+double file_mb(double bytes) { return bytes / 1e6; }
+
+// The line printed every REPORT_EVERY messages; flushed, so that a pipe shows it at once.
+void print_progress(const bh::jobs::Progress& event) {
+    std::printf("%" PRId64 " messages, %.0f of %.0f MB read, resident %.1f MB\n",
+                event.stats.total, file_mb(event.current.file_bytes_done.value_or(0)),
+                file_mb(event.current.file_bytes_total.value_or(0)), resident_mb());
+    std::fflush(stdout);
+}
+
+// The result of an import; `size` is the mail file's size in bytes, 0 for a folder.
+void print_summary(const bh::mbox_import::ImportStats& stats, std::uintmax_t size,
+                   double seconds) {
+    std::printf("messages %" PRId64 " imported %" PRId64 " skipped %" PRId64
+                " errors %" PRId64 "\n",
+                stats.total, stats.imported, stats.skipped, stats.errors);
+    std::printf("imported in %.2f s: %.1f msg/s, %.1f MB/s\n", seconds, stats.total / seconds,
+                file_mb(size) / seconds);
+    std::printf("peak memory %.1f MB\n", peak_mb());
 }
 
 // One message as a mail program appends it to an mboxrd file: the envelope line, the message
@@ -93,7 +116,7 @@
     }
     out.close();
     std::printf("wrote %zu messages, %.1f MB to %s\n", messages,
-                std::filesystem::file_size(out_path) / 1e6, out_path.c_str());
+                file_mb(std::filesystem::file_size(out_path)), out_path.c_str());
     return out ? 0 : 1;
 }
 
@@ -112,22 +135,13 @@
     auto progress = [&](const bh::jobs::Progress& event) {
         if (event.stats.total < next_report) return;
         next_report += REPORT_EVERY;
-        std::printf("%lld messages, %.0f of %.0f MB read, resident %.1f MB\n",
-                    static_cast<long long>(event.stats.total),
-                    event.current.file_bytes_done.value_or(0) / 1e6,
-                    event.current.file_bytes_total.value_or(0) / 1e6, resident_mb());
-        std::fflush(stdout);
+        print_progress(event);
     };
     auto stats = bh::mbox_import::import_mbox_path(path, progress);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::uintmax_t size =
         std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
-    std::printf("messages %lld imported %lld skipped %lld errors %lld\n",
-                static_cast<long long>(stats.total), static_cast<long long>(stats.imported),
-                static_cast<long long>(stats.skipped), static_cast<long long>(stats.errors));
-    std::printf("imported in %.2f s: %.1f msg/s, %.1f MB/s\n", seconds, stats.total / seconds,
-                size / 1e6 / seconds);
-    std::printf("peak memory %.1f MB\n", peak_mb());
+    print_summary(stats, size, seconds);
     return 0;
 }
 
